Several tests for the demo live state claim more than they prove. The objects-subscription test says the confirmation is the only message, yet it passes as soon as that message arrives, so a surplus one right behind it goes unnoticed. The device snapshot test and the later zones snapshot have the same weakness. The test that changes reach only subscribed streams watches a single client, so a change sent to every stream of the company would pass. Make these tests fail when a surplus answer arrives, or when a stream that asked for nothing hears a change or another stream's snapshot.

The weakness comes from how QTRY_COMPARE works: it polls and succeeds the first time the two values are equal. That suits a check that something arrives, but it cannot show that nothing follows. In the objects-subscription test the list is compared with exactly one text, and the comment above says the confirmation must be the only message. The comparison is satisfied the moment the first frame is in, whatever the channel sends next.

Take a live state that confirms the subscription twice. Under the present lines, client.messages probably holds one confirmation at some poll, the comparison succeeds, and the test ends before the second one matters. If a PING follows the request and the expected list is the confirmation and then "PONG", the list grows to two confirmations and then "PONG". It equals the expected list at no point, so the test fails as it should.

The snapshot test has the same hole at its end. It sends four requests and waits for three types, the last being NODA_PARTITIONS_STATE. A duplicate device state at the front would already break the order, but a second NODA_PARTITIONS_STATE at the back can slip through. With sendAndWait the test waits for the PONG first, and the types are then compared once with "PONG" as the fourth entry. A duplicate partitions answer gives five entries instead of four. Since the wait is already over, a plain QCOMPARE is enough there.

That extra frame has a consequence. The loop after the comparison parses every entry of client.messages as JSON and checks its requestId, and "PONG" is not a JSON object, so it would fail that check. I take the last message off once the types are compared, because at that point it is known to be the PONG. Skipping non-JSON frames inside the loop would also work, but it would make the loop tolerant of frames it ought to reject.

The changes test has a different gap. Its rows vary what one client asks for, but no second stream is open while the changes are made. Suppose sendToSubscribers sent to the whole company whenever any stream had subscribed. The "subscribed" row would still hear its three changes and "after", and the other rows would still hear just "after", because nobody is subscribed in them. All the rows would pass. With a bystander of the same company c-100 that asks for nothing, its list in the "subscribed" row would begin with NODA_ZONE_STATE_UPDATED and could not equal a list holding just "after".

I place the bystander's check right after the wait for "after" and before the early return for rows that expect no changes, so it runs in every row. The existing push already goes to every open stream, so it serves as the end marker for the bystander as well. A separate test for two streams would have to repeat the same updates and the same marker, so I prefer to extend this one.

The later GET_ZONES request in the same test waits until one NODA_ZONES_STATE has arrived, which again cannot notice a second. Going through sendAndWait makes the count of 1 conclusive, and sendAndWait counts the PONGs already held, so the earlier one does not end the wait. The bystander is useful here too: after the client has its answer, the bystander sends its own PING and must hold exactly "after" and "PONG". A snapshot sent to both streams would stand between those two texts.

All of this relies on the channel answering frames of one stream in order, which sendAndWait already assumes. It also relies on the bed being able to open two clients for the same login; AlertsTestBed::open takes the client and fetches a fresh token each time, so that probably holds. A fixed delay before each comparison would be the obvious alternative, but it slows every run and still proves nothing on a slow machine, whereas a marker that arrives last settles the question.

@@ -89,9 +89,12 @@
         AlertsClient client;
         QVERIFY(m_bed->open(client, kOperator, QStringLiteral("c-100")));
         client.sendJson({{QStringLiteral("type"), QStringLiteral("SUBSCRIBE_OBJECTS_CHANGED")}});
-        // Compares the whole list of raw texts, so the confirmation must be the only message and
-        // match to the letter.
-        QTRY_COMPARE(client.messages, QStringList{"{\"type\":\"OBJECTS_CHANGED_SUBSCRIBED\"}"});
+        client.socket.sendTextMessage(QStringLiteral("PING"));
+        // Compares the whole list of raw texts, so the confirmation must match to the letter and
+        // be the only message before the PONG. Without the PONG the comparison would succeed on
+        // the first message, whatever followed it.
+        QTRY_COMPARE(client.messages,
+                     (QStringList{"{\"type\":\"OBJECTS_CHANGED_SUBSCRIBED\"}", "PONG"}));
     }
 
     // The console's own readers take the answers: every zone and partition lands with its
@@ -100,13 +103,14 @@
     {
         AlertsClient client;
         QVERIFY(m_bed->open(client, kOperator, QStringLiteral("c-100")));
-        for (const char* type :
-             {"SUBSCRIBE_NODA_DEVICE", "GET_DEVICE_STATE", "GET_ZONES", "GET_PARTITIONS"})
-            client.sendJson(liveDeviceRequest(QLatin1String(type)));
+        QVERIFY(sendAndWait(client, QStringList{"SUBSCRIBE_NODA_DEVICE", "GET_DEVICE_STATE",
+                                                "GET_ZONES", "GET_PARTITIONS"}));
         // Four requests bring three answers: subscribing and asking for the state together yield a
-        // single NODA_DEVICE_STATE.
-        QTRY_COMPARE(client.types(), (QStringList{"NODA_DEVICE_STATE", "NODA_ZONES_STATE",
-                                                  "NODA_PARTITIONS_STATE"}));
+        // single NODA_DEVICE_STATE. A surplus answer would stand before the PONG.
+        QCOMPARE(client.types(), (QStringList{"NODA_DEVICE_STATE", "NODA_ZONES_STATE",
+                                              "NODA_PARTITIONS_STATE", "PONG"}));
+        // The PONG has done its work; the console's readers get the three answers.
+        client.messages.removeLast();
 
         zt::ProviderScope scope;
         auto& notifier = scope.notifier(zt::deviceLiveStatesProvider);
@@ -190,6 +194,10 @@
     {
         QFETCH(QStringList, requests);
         QFETCH(bool, hearsChanges);
+        // A second stream of the same company that asks for nothing, so that changes sent to the
+        // whole company instead of to the subscribers are noticed.
+        AlertsClient bystander;
+        QVERIFY(m_bed->open(bystander, kOperator, QStringLiteral("c-100")));
         AlertsClient client;
         QVERIFY(m_bed->open(client, kOperator, QStringLiteral("c-100")));
         QVERIFY(sendAndWait(client, requests));
@@ -209,6 +217,9 @@
         // arrived too. Without it the rows that expect nothing could not tell silence from delay.
         channel().push(QStringLiteral("after"));
         QTRY_COMPARE(client.messages.last(), u"after");
+        // The push goes to every open stream, and it must be the first thing the bystander hears,
+        // also in the row where the other stream hears the changes.
+        QTRY_COMPARE(bystander.messages, QStringList{"after"});
         const QStringList heard = client.types().mid(answered);
         if (!hearsChanges) {
             QCOMPARE(heard, QStringList{"after"});
@@ -237,8 +248,13 @@
         QCOMPARE(status[u"payload"][u"battery"].toInt(), 50);
         QCOMPARE(status[u"payload"][u"status"].toString(), u"online");
         // A later snapshot shows the changes too.
-        client.sendJson(liveDeviceRequest(QStringLiteral("GET_ZONES")));
-        QTRY_COMPARE(client.messagesOfType(QStringLiteral("NODA_ZONES_STATE")).size(), 1);
+        // Waiting for the PONG lets a second answer be counted as well.
+        QVERIFY(sendAndWait(client, QStringList{"GET_ZONES"}));
+        QCOMPARE(client.messagesOfType(QStringLiteral("NODA_ZONES_STATE")).size(), 1);
+        // The snapshot is for the stream that asked: the bystander gets its own PONG and nothing
+        // before it.
+        bystander.socket.sendTextMessage(QStringLiteral("PING"));
+        QTRY_COMPARE(bystander.messages, (QStringList{"after", "PONG"}));
         // Zones are listed from number 1, so zone 2 stands at index 1.
         QCOMPARE(client.messagesOfType(QStringLiteral("NODA_ZONES_STATE"))
                      .first()[u"payload"][1][u"runtime"][u"alarm"]
